Saving a model database can report success and still produce a file that loading refuses. This happens when a model has no name, when its origin, reference points or edge data are not finite, or when an edge path points outside the edge points. It also happens when the text exceeds the size that loading accepts. By then the previous, readable file is gone. Saving should fail in these cases, say which model is wrong and why (or that the database is too large), and leave the previous file alone. Loading should accept and refuse the same files as today, with the same messages.

The writer and the reader of the model database do not agree on what a valid model is. The reader checks the name, the field lengths, the origin, the reference points, the shape of the two edge matrices, their values and the range of every edge path. The writer checks none of this. It streams whatever the model holds into the `cv::FileStorage` and goes on to write the file.

The simplest example is a model whose name is an empty string. `HSModel` has a default constructor argument that gives exactly that, so such a model is easy to create. Today `writeModelDatabase` streams the empty name under `"name"` and continues with the other fields. When the file is loaded, the first check on each model in `readModelDatabase` sees `name.empty()` and returns `fail("no name")`, so one unnamed model makes the whole database unreadable, including the sound models next to it.

The timing makes this worse than an ordinary failed load. The text goes to a temporary file beside the target, which is then renamed over it. That protects the previous file when the save fails, but here the save counts as a success, so the good file is replaced by one that cannot be opened. The user learns about it only at the next load, when the models in memory may be long gone.

The same applies to non-finite numbers. If `m.originRotation` is NaN, the writer stores it with the other origin values, and the reader answers with "the origin is not finite". Reference points behave the same way, and a NaN or infinity in the edge matrices is caught by `cv::checkRange` on load only. For paths, take a scene with 10 edge points and a path from 4 to 10. The writer stores it without complaint, while the reader sees that `last >= e.rows` holds for 10 and 10 and refuses the file.

The size limit is the last case. `MaxFileBytes` is documented as an upper bound for the reader alone, and nothing compares the finished text with it before the temporary file is created. A database with many large pictures could therefore be saved at a size that the reader will not take.

I want the writer to apply the reader's rules before anything reaches the disk. The direct way would be to copy the checks into the writer, but then there would be two lists of rules, and a later change to one of them would bring this same problem back. So I move the reader's checks into helpers in the anonymous namespace and call them from both sides. `fieldProblem` takes the name and the plain vectors, and `edgeProblem` takes the two matrices. Each returns a text that says what is wrong, or an empty string when the data is sound.

Another way would be to pass the finished text to the reader's parsing code before the rename and see whether it loads. That would cover everything by definition, but it would parse every matrix and decode every picture again on each save, and hold a second copy of all models in memory. The rules at stake are few and cheap to test on values that the writer already has, so direct checks are the better trade.

I use two helpers instead of one because of the order in which the reader works. It settles the name, the lengths and the finite values before it reads `"edgels"`, `"paths"` and `"picture"` from the node. If all reading came first, a file with several defects could fail in OpenCV while a matrix is being read, and report that instead of the missing name. With two helpers the reader keeps its sequence, so a damaged file gives the same message as now. Inside each helper the tests also stay in their present order. In particular, the finite test comes before the path test, because every comparison with NaN is false.

On the writer's side, the area, origin, levels and contrast vectors are currently temporaries inside the stream expressions. They need names so that they can be streamed and then passed to `fieldProblem`. Their contents and order do not change, and neither do the keys, so the stored layout stays the same and `Version` has no reason to move. The writer always builds vectors of the right length and matrices with four `CV_64F` columns, so the length and shape tests can never fail there, and they cost next to nothing.

I place the writer's check after the paths are streamed and before the picture is encoded. By that point every value to be checked exists, and a refused model does not cost a PNG compression. Returning from inside the loop abandons a storage that is still open, but it only collects text in memory, and an OpenCV exception thrown in the loop already abandons it in the same way.

The error text on save should name the model just as the load error does. I give that wording its own small function, `modelError`, and the reader's `fail` lambda uses it too. With the path `parts.yml`, saving an unnamed model then returns false with `parts.yml: model "": no name`, which is what loading such a file reports today. For the 10-point scene with the path from 4 to 10, the save returns false and the message ends in "an edge path lies outside the edge points". A path from 4 to 9 still saves.

The size test goes between building the text and naming the temporary file, so a text that is too long never touches the disk. It refuses only sizes above `MaxFileBytes`, and a text of exactly 536870912 bytes passes. This failure belongs to the database and not to one model, so its message names only the path. The comment on the constant has to say that the limit now binds the writer as well.

Callers will notice one difference: `writeModelDatabase` can return false for models that it used to accept. `HSLocator` passes its `lastError` into the call and returns the result, so the reason reaches the user through the path that already exists for other save errors. One bad model now stops the whole save. I prefer that to skipping it, because a database that silently lacks a model would be another kind of loss, and the load would have failed for every model anyway.

Tests should first save a sound database, then try to save an unnamed model to the same path, and check that the call returns false, that the error mentions "no name" and that the first database still loads. Similar cases belong to a NaN origin, an infinite reference point, a NaN edge value and the path from 4 to 10. The valid limits need pinning too: a model without edges, and an empty path with `last` equal to `first - 1`, must still save and load. The size limit is awkward to reach in a unit test, so I would check that comparison by reading it.

@@ -23,16 +23,68 @@
 // stored fields needs a new value here and a reader that knows both layouts.
 constexpr int Version = 1;
 // Upper bound of what the reader takes into memory at once, since it loads the whole file as one
-// string: 536870912 bytes.
+// string: 536870912 bytes. The writer refuses a longer text, which could not be loaded again.
 constexpr std::streamoff MaxFileBytes = 512LL * 1024 * 1024;
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The rules for the plain fields of a stored model, shared by the writer and the reader so that
+// nothing is saved which cannot be loaded. Gives what is wrong, or an empty string.
+std::string fieldProblem(const std::string& name, const std::vector<int>& area, const std::vector<double>& origin,
+                         const std::vector<int>& levels, const std::vector<int>& contrast,
+                         const std::vector<double>& references)
+{
+    if (name.empty())
+        return "no name";
+    // The reader indexes these vectors without further tests, so the lengths must be settled
+    // here. A missing entry gives an empty vector and fails, except for the reference points,
+    // where none at all is valid.
+    if (area.size() != 4 || origin.size() != 3 || levels.size() != 3 || contrast.size() != 2 ||
+        references.size() % 2 != 0)
+        return "a field is missing or has the wrong length";
+    for (double v : origin)
+        if (!finite(v))
+            return "the origin is not finite";
+    for (double v : references)
+        if (!finite(v))
+            return "a reference point is not finite";
+    return std::string();
+}
+
+// The same for the matrices of edge points (e) and edge paths (p).
+std::string edgeProblem(const cv::Mat& e, const cv::Mat& p)
+{
+    // The shape and type have to be known before at<double> is used, as release builds of
+    // OpenCV do not check them there. An empty matrix is accepted and means a model without
+    // edges or paths.
+    if ((!e.empty() && (e.cols != 4 || e.type() != CV_64F)) || (!p.empty() && (p.cols != 4 || p.type() != CV_64F)))
+        return "the edges are malformed";
+    // Rejects NaN as well as infinity. This must come before the path test below, because
+    // every comparison with NaN is false and such an index would pass it.
+    if (!cv::checkRange(e) || !cv::checkRange(p))
+        return "the edges are not finite";
+    for (int i = 0; i < p.rows; ++i) {
+        const double first = p.at<double>(i, 0), last = p.at<double>(i, 1);
+        // Both ends are inclusive. With 10 edge points, 4 to 9 passes and 4 to 10 fails;
+        // last = first - 1 is allowed and stands for an empty path.
+        if (first < 0 || last < first - 1 || last >= e.rows)
+            return "an edge path lies outside the edge points";
+    }
+    return std::string();
+}
+
+// Error text for one model of a file, worded alike for saving and loading.
+std::string modelError(const std::string& path, const std::string& name, const std::string& what)
+{
+    return path + ": model \"" + name + "\": " + what;
+}
+
 } // namespace
 
-// Builds the complete text in memory before touching the disk, so an OpenCV exception while a
-// model is being encoded leaves no file behind. The error text is set on each failure and cleared
-// on success.
+// Builds and checks the complete text in memory before touching the disk, so a model that the
+// reader would refuse, or an OpenCV exception while a model is being encoded, leaves no file
+// behind and the previous one untouched. The error text is set on each failure and cleared on
+// success.
 bool writeModelDatabase(const std::string& path, const std::vector<const HSModel*>& models, bool withPictures,
                         std::string& error)
 {
@@ -53,11 +105,15 @@
             fs << "name" << model->GetName();
             // Stored as left, top, right, bottom, which is not the order in which Data declares
             // them. The reader picks them by index, so both sides must change together.
-            fs << "area" << std::vector<int>{m.left, m.top, m.right, m.bottom};
-            fs << "origin" << std::vector<double>{m.originX, m.originY, m.originRotation};
-            fs << "levels" << std::vector<int>{m.automaticLevels ? 1 : 0, m.outlineLevel, m.detailLevel};
+            const std::vector<int> area{m.left, m.top, m.right, m.bottom};
+            const std::vector<double> origin{m.originX, m.originY, m.originRotation};
+            const std::vector<int> levels{m.automaticLevels ? 1 : 0, m.outlineLevel, m.detailLevel};
+            const std::vector<int> contrast{m.contrastMode, m.contrastThreshold};
+            fs << "area" << area;
+            fs << "origin" << origin;
+            fs << "levels" << levels;
             fs << "featureSelection" << m.featureSelection;
-            fs << "contrast" << std::vector<int>{m.contrastMode, m.contrastThreshold};
+            fs << "contrast" << contrast;
             fs << "built" << (m.built ? 1 : 0);
             // Points are flattened to x, y, x, y: (1, 2) and (3, 4) become 1, 2, 3, 4. The reader
             // therefore refuses an odd count.
@@ -87,6 +143,15 @@
                 p.at<double>(static_cast<int>(i), 3) = paths[i].closed ? 1 : 0;
             }
             fs << "paths" << p;
+            // One model that the reader refuses makes the whole file unreadable, so it stops the
+            // save here. The text collected so far is dropped.
+            std::string problem = fieldProblem(model->GetName(), area, origin, levels, contrast, references);
+            if (problem.empty())
+                problem = edgeProblem(e, p);
+            if (!problem.empty()) {
+                error = modelError(path, model->GetName(), problem);
+                return false;
+            }
             std::vector<uchar> png;
             // Without pictures, or for a model whose image is empty, the byte vector stays empty
             // and the reader leaves the model's image unset. PNG is lossless, so the grey levels
@@ -100,6 +165,10 @@
         text = fs.releaseAndGetString();
     } catch (const cv::Exception& e) {
         error = std::string("Cannot write the model database: ") + e.what();
+        return false;
+    }
+    if (text.size() > static_cast<size_t>(MaxFileBytes)) {
+        error = path + " would be too large for a model database";
         return false;
     }
     // The temporary file sits beside the target, which keeps the rename inside one directory
@@ -175,7 +244,7 @@
             // Gives false so that a check can report and leave in one statement, with the file and
             // the model named in the message.
             auto fail = [&](const std::string& what) {
-                error = path + ": model \"" + name + "\": " + what;
+                error = modelError(path, name, what);
                 return false;
             };
             std::vector<int> area, levels, contrast;
@@ -185,45 +254,23 @@
             node["levels"] >> levels;
             node["contrast"] >> contrast;
             node["references"] >> references;
-            if (name.empty())
-                return fail("no name");
-            // The code below indexes these vectors without further tests, so the lengths must be
-            // settled here. A missing entry gives an empty vector and fails, except for the
-            // reference points, where none at all is valid.
-            if (area.size() != 4 || origin.size() != 3 || levels.size() != 3 || contrast.size() != 2 ||
-                references.size() % 2 != 0)
-                return fail("a field is missing or has the wrong length");
-            for (double v : origin)
-                if (!finite(v))
-                    return fail("the origin is not finite");
-            for (double v : references)
-                if (!finite(v))
-                    return fail("a reference point is not finite");
+            std::string problem = fieldProblem(name, area, origin, levels, contrast, references);
+            if (!problem.empty())
+                return fail(problem);
             cv::Mat e, p, picture;
             node["edgels"] >> e;
             node["paths"] >> p;
             node["picture"] >> picture;
-            // The shape and type have to be known before at<double> is used, as release builds of
-            // OpenCV do not check them there. An empty matrix is accepted and means a model
-            // without edges or paths.
-            if ((!e.empty() && (e.cols != 4 || e.type() != CV_64F)) || (!p.empty() && (p.cols != 4 || p.type() != CV_64F)))
-                return fail("the edges are malformed");
-            // Rejects NaN as well as infinity. This must come before the path test below, because
-            // every comparison with NaN is false and such an index would pass it.
-            if (!cv::checkRange(e) || !cv::checkRange(p))
-                return fail("the edges are not finite");
+            problem = edgeProblem(e, p);
+            if (!problem.empty())
+                return fail(problem);
             std::vector<HSEdgel> edgels(static_cast<size_t>(e.rows));
             for (int i = 0; i < e.rows; ++i)
                 edgels[i] = HSEdgel{e.at<double>(i, 0), e.at<double>(i, 1), e.at<double>(i, 2), e.at<double>(i, 3)};
             std::vector<HSEdgePath> paths(static_cast<size_t>(p.rows));
-            for (int i = 0; i < p.rows; ++i) {
-                const double first = p.at<double>(i, 0), last = p.at<double>(i, 1);
-                // Both ends are inclusive. With 10 edge points, 4 to 9 passes and 4 to 10 fails;
-                // last = first - 1 is allowed and stands for an empty path.
-                if (first < 0 || last < first - 1 || last >= e.rows)
-                    return fail("an edge path lies outside the edge points");
-                paths[i] = HSEdgePath{static_cast<int>(first), static_cast<int>(last), p.at<double>(i, 2), p.at<double>(i, 3) != 0};
-            }
+            for (int i = 0; i < p.rows; ++i)
+                paths[i] = HSEdgePath{static_cast<int>(p.at<double>(i, 0)), static_cast<int>(p.at<double>(i, 1)),
+                                      p.at<double>(i, 2), p.at<double>(i, 3) != 0};
             auto model = std::make_unique<HSModel>(name);
             if (!picture.empty()) {
                 if (picture.type() != CV_8U)
